A conditional value such as `eax = (ebx == 1) ? ecx + 4 : 8;` takes less than a plain register assignment does. Either of its two values may be only one operand with an optional prefix. A "+" or "-" after that operand stops the compile, a processor flag is not loaded the way `reg = flag` loads it, and `as TYPE` cannot follow the last value. Let both values be sums and differences or flags, and let the statement end with `as TYPE` or `as 0`, under the rules plain assignments follow. Conditional values and plain assignments accepted today must generate the same code.

The right side of a register statement takes one of two routes. `assignRegister` handles the plain form, and `conditionalValue` handles the form with a condition in parentheses, loading each of its two values through `conditionalLoad`. The two routes have drifted apart. `conditionalLoad` reads a prefix and one operand, runs the same checks as the plain route, emits one `mov`, applies the prefix and returns.

Three things exist only on the plain route. It tests whether the source is a flag and then calls `loadFlag`. It loops over "+" and "-" and emits `add` or `sub` for each further operand. It finally accepts `as`, which records the type the register points to. None of these depends on the value being unconditional, so the difference is an omission and not a rule of the language.

Take `eax = (ebx == 1) ? ecx + 4 : 8;` under the present code. After the condition, `conditionalLoad` emits `mov eax, ecx` and returns with the reader in front of the "+". `conditionalValue` then emits the jump to `done`, places `otherwise`, finds that the next character is not ";", and asks for ":". It gets "+", so the compile stops through `unexpected(unx::CondValueColon)`. If the sum is the second value, the same thing happens one step later, at `unx::CondValueEnd`.

With the chain read inside `conditionalLoad`, the first value gives `mov eax, ecx` and `add eax, 4`, both before the jump to `done`. The reader then stands at ":", and the second value gives `mov eax, 8`. The order matters: the additions belong to the branch of their own value, so they must be emitted before the jump and not after the two branches have met.

A flag fails differently. For `esi = (ebx == 1) ? flag : 0;`, where the first value names a flag, the operand arrives with `hint` equal to `otFlag`, and `conditionalLoad` passes it straight to `mov`. The encoder probably has no such form, so the user gets an encoding error for a value the plain statement accepts. Sending it to `loadFlag` gives the value the treatment it already has there. The flag read is whatever the condition's last compare left, because a conditional jump does not alter the flags.

The simplest fix would be to copy the flag test and the loop into `conditionalLoad`. That would leave two copies of the chain rules, and separate copies are how the two routes came to differ. I prefer to pull the plain route apart into `readFirstValue`, `loadFirstValue` and `addChain`, and have both routes call them. The checks on the first value are already duplicated line for line, so they fall into `readFirstValue` without any change in meaning.

Two differences between the routes have to survive the sharing. The plain route passes true as the second argument of `moveNextOperand`, so a name not declared yet becomes a forward label, while the conditional route passes false. I keep this as the `labelRef` parameter, and the operands of a chain follow the same setting as the first value of their route.

The other difference is zero. `eax = 0;` becomes `xor eax, eax`, while a zero inside a conditional value is emitted as `mov`. Using `xor` in both would change the bytes of programs that compile today, and it would also overwrite the flags the condition left. The `zeroByXor` parameter therefore stays false for conditional values, so `eax = (ebx == 1) ? 0 : 8;` keeps its two `mov` instructions.

A chain must not read the register being assigned, because the first load has already changed it. `addChain` calls `checkChainOperand` for every further operand, so `eax = (ebx == 1) ? ecx + eax : 8;` is refused just as `eax = ecx + eax;` is. `refuseCutResult` and `refuseOperandSize` also run on each chain operand, so a return value made of a conditional sum does not escape the checks that a plain sum goes through. Prefixes keep their reach as well: in `-ecx + 4` the negation applies to `ecx` before the 4 is added.

The `as` part needs care with the closing ";". `handle_regAs` reads the type and then the ";" itself, while `conditionalValue` asks for a ";" of its own. A small helper, `takeRegAs`, answers whether it consumed the end of the statement, and `conditionalValue` asks for ";" only when it did not. It is tried after the first value, for a statement with no second value, and again after the second one. In `esi = (eax == 0) ? ebx : ecx as TNode;`, the whole statement now ends inside `handle_regAs`, and `done` is still placed afterwards.

`nextIsAs` looks at the next character first and reads a token ahead only when that character is an "a" or "A". Ordinary conditional values, whose first value is followed by ":" or ";", therefore cost one more character peek for `as` after each value and no extra token. A single value followed by `as` is accepted even though the register keeps its old contents when the condition fails; the type is then the programmer's statement about the register in both cases.

I leave one related behaviour alone. A plain assignment updates `state.assume` from its source, whereas a conditional value returns before that and leaves the recorded type as it was. Clearing it could break a program that keeps using the type after choosing between two pointers. With `as TYPE` and `as 0` available at the end, the programmer can now set or drop the type in the same statement. In the plain route, the assumption must still be skipped for a flag, since today that branch never touches `state.assume`, so I keep an explicit `otFlag` test around it.

Tests should pin the code of a sum in the first value, in the second value and in both, together with a difference and a prefixed first operand. They should also cover a flag loaded into a register with a low byte such as `eax` and into one without, such as `esi`, since `loadFlag` probably treats the two differently. A chain operand that overlaps the target must be refused in either branch.

For `as`, a test should read a field through the register afterwards, once with two values and once with one, and check that the next statement is still compiled, which shows that the ";" is read exactly once. Finally, comparing the bytes of `eax = 0;`, `eax = ebx + 4;` and `eax = (ebx == 1) ? 0 : 8;` with what they produce today guards the shared helpers against changing either route.

@@ -1,5 +1,6 @@
 // Statements on registers, segment registers and memory operands, and uses:
-// "eax = ebx + 4;", "ecx <<= 2", "[ebx + 8] += ecx;", "ds = ax;", "uses ebx, flags;".
+// "eax = ebx + 4;", "ecx <<= 2", "[ebx + 8] += ecx;", "ds = ax;", "uses ebx, flags;",
+// "eax = (ebx == 1) ? ecx + 4 : 8;".
 #include "compiler/statements/RegisterHandlers.h"
 
 #include <memory>
@@ -103,6 +104,14 @@
   if (c != 'a' && c != 'A') return false;
   if (f.peekNextToken(false) != ttIdent || Compiler->PeekToken()->F_Keyword != keyAs) return false;
   f.moveLastPeek();
+  return true;
+}
+
+// "as TYPE ;" or "as 0 ;" after the value loaded into target: true when it
+// stood there, and then the ";" is consumed with it.
+bool takeRegAs(const TOperand& target) {
+  if (target.hint != otRegister || !nextIsAs()) return false;
+  handle_regAs(target.reg_base);
   return true;
 }
 
@@ -264,20 +273,55 @@
   Log->Warning(msg::Operand2Truncated);
 }
 
-// One value of a conditional value: an optional prefix and an operand,
-// loaded into the target. A return keeps the sign of the result type.
-void conditionalLoad(TOperand& target, bool fromExop, const TFunction* returning) {
-  const TExMode mode = readPrefix();
-  const OperandPtr value = Compiler->moveNextOperand(true, false);
+// The first operand of a value (after its prefix), read, checked and fitted
+// to the target. labelRef: a name not declared yet becomes a forward label.
+OperandPtr readFirstValue(TOperand& target, bool fromExop, const TFunction* returning, bool labelRef) {
+  OperandPtr value = Compiler->moveNextOperand(true, labelRef);
   refuseCutResult(returning, target, *value);
+  // A return widens by the sign of the result type, as a variable of
+  // that type takes a narrower value.
   if (fromExop && !returning) target.issigned = value->issigned;
   narrowToRegister(target, *value);
   TCompiler::refuseOperandSize(value.get(), Compiler->lastOperandSpan());
-  emit("mov", &target, value.get());
+  return value;
+}
+
+// That operand loaded into the target, its prefix applied. zeroByXor: a zero
+// is loaded by the shorter xor, which changes the flags.
+void loadFirstValue(TOperand& target, TOperand& value, TExMode mode, bool zeroByXor) {
+  if (value.hint == otFlag) return loadFlag(target, value, mode);
+  if (zeroByXor && target.hint == otRegister && value.hint == otImm && value.value == 0)
+    emit("xor", &target, &target);
+  else
+    emit("mov", &target, &value);
   applyPrefix(mode, target);
 }
 
-// reg = [if] ( condition ) [?] [value] [: value] ;
+// { ("+" | "-") operand } after the first operand, worked out in the target.
+void addChain(TOperand& target, const TFunction* returning, bool labelRef) {
+  TAFile& f = curFile();
+  for (;;) {
+    const TMathOp op = f.moveNextIfInMathOp(target.issigned, {moAdd, moSub});
+    if (op == moNone) return;
+    const OperandPtr value = Compiler->moveNextOperand(true, labelRef);
+    refuseCutResult(returning, target, *value);
+    TCompiler::refuseOperandSize(value.get(), Compiler->lastOperandSpan());
+    checkChainOperand(target, *value);
+    emit(op == moAdd ? "add" : "sub", &target, value.get());
+  }
+}
+
+// One value of a conditional value, worked out in the target. A zero is
+// moved, so that it leaves the flags as the condition set them.
+void conditionalLoad(TOperand& target, bool fromExop, const TFunction* returning) {
+  const TExMode mode = readPrefix();
+  const OperandPtr value = readFirstValue(target, fromExop, returning, false);
+  loadFirstValue(target, *value, mode, false);
+  addChain(target, returning, false);
+}
+
+// reg = [if] ( condition ) [?] [value] [: value] [as TYPE] ;
+// where a value is [prefix] operand { ("+" | "-") operand }.
 // The condition has its own and/or links: it goes on after its jump when it
 // holds and to the second value when it fails, whatever block it stands in.
 // The last look-ahead was the "(" (a character) or the keyword if (a token).
@@ -303,11 +347,16 @@
   if (f.peekNextRealChar(true) != ':') conditionalLoad(target, fromExop, returning);
   emitJumpTo(done);
   Compiler->placeLabel(otherwise);
-  if (f.peekNextRealChar(true) != ';') {
+  // An "as" after the last value reads the ";" too.
+  bool ended = takeRegAs(target);
+  if (!ended && f.peekNextRealChar(true) != ';') {
     if (!Compiler->ExpectSymbol(":")) unexpected(unx::CondValueColon);
-    if (f.peekNextRealChar(true) != ';') conditionalLoad(target, fromExop, returning);
-  }
-  if (!Compiler->ExpectSymbol(";")) unexpected(unx::CondValueEnd);
+    if (f.peekNextRealChar(true) != ';') {
+      conditionalLoad(target, fromExop, returning);
+      ended = takeRegAs(target);
+    }
+  }
+  if (!ended && !Compiler->ExpectSymbol(";")) unexpected(unx::CondValueEnd);
   Compiler->placeLabel(done);
   updateLabelStack(cc);
 }
@@ -344,35 +393,15 @@
     storeResult(callee, target, acc);
   } else {
     const TExMode mode = readPrefix();
-    OperandPtr source = Compiler->moveNextOperand(true, true);
-    refuseCutResult(returning, target, *source);
-    // A return widens by the sign of the result type, as a variable of
-    // that type takes a narrower value.
-    if (fromExop && !returning) target.issigned = source->issigned;
-    narrowToRegister(target, *source);
-    TCompiler::refuseOperandSize(source.get(), Compiler->lastOperandSpan());
-    if (source->hint == otFlag) {
-      loadFlag(target, *source, mode);
-    } else {
+    const OperandPtr source = readFirstValue(target, fromExop, returning, true);
+    if (source->hint != otFlag) {
       const bool variable = (source->hint == otVar || source->hint == otVarRef) && source->data;
       state.assume = variable ? static_cast<TVar*>(source->data)->type_ : nullptr;
-      if (target.hint == otRegister && source->hint == otImm && source->value == 0)
-        emit("xor", &target, &target);
-      else
-        emit("mov", &target, source.get());
-      applyPrefix(mode, target);
     }
-    for (;;) {
-      const TMathOp op = f.moveNextIfInMathOp(target.issigned, {moAdd, moSub});
-      if (op == moNone) break;
-      source = Compiler->moveNextOperand(true, true);
-      refuseCutResult(returning, target, *source);
-      TCompiler::refuseOperandSize(source.get(), Compiler->lastOperandSpan());
-      checkChainOperand(target, *source);
-      emit(op == moAdd ? "add" : "sub", &target, source.get());
-    }
-  }
-  if (isRegister && nextIsAs()) handle_regAs(target.reg_base);
+    loadFirstValue(target, *source, mode, true);
+    addChain(target, returning, true);
+  }
+  takeRegAs(target);
 }
 
 // An operator that a statement has no instruction for.
